The whole-text check of the port record covers a single crew list with one member, so it says nothing about the order of a longer list. The helper that spells out a stored building also stops before the closing brace, so callers must finish its JSON by hand. Let the helper produce a complete building, with or without crew. Then pin these orders: crew lists keep dispatch order through saving and loading, a record whose buildings are in another order is written back in table order, and a member listed in two buildings stays with the one that comes first in the stored text.

`Stored` builds the JSON text of one building, but it returns the text without the closing brace. Its comment gives the reason: the caller can then add either the brace or a crew list. The first test pays for that at every call, because the literal that follows each building has to supply the missing brace, and the bank's literal also spells out `"roleList":[10001]`.

That expected text contains one crew list, and the list has one member. A list of one element cannot show an order, and it contains no separator between ids either. If the writer sorted the crew by id, or the reader reversed it, this comparison would still hold. The port documents `roleList` as the dispatched crew ids in dispatch order, so this is a promise worth a check of its own.

I give `Stored` an optional last parameter, `crewIds`, which defaults to an empty vector, and let it close the object itself. With an empty vector the `roleList` key is absent, which is how the first test already expects a building without crew to be written. With members, the key follows `diamondPayOutputLastTime`, and that is the position the bank's crew list has in the expected text today.

Two calls show the difference. At present `Stored(201, 0, kStart, "0", 0, 0)` ends in `"diamondPayOutputLastTime":0`, and the caller supplies the brace; afterwards the same call ends in `"diamondPayOutputLastTime":0}`. With `{10002, 10001}` as the last argument, the text ends in `"diamondPayOutputLastTime":0,"roleList":[10002,10001]}`, which the present helper cannot produce without help from its caller.

A second helper for buildings with crew would leave the open-ended one in place, and readers would have to remember which of the two closes its brace. Changing the one helper means that the first test's literals must change with it. Each separator loses the brace that closes its building, the bank's loses its crew list as well, and the literal before `dicOutputAmount` goes from two closing braces to one, which closes only `buildingMap`. The assembled expected string stays the same, character for character, so that check is exactly as strict as before.

For the crew order I dispatch 10002 to the bank before 10001, so that dispatch order and id order differ, and I send 10004 to the bakery. After `Save`, the stored text has to contain the bank with `[10002,10001]`, directly followed by the bakery with `[10004]`. After `Load`, both `roleList` vectors have to hold the same ids in the same order. The fixture gives the bank two seats for tag 5 and the bakery three seats for tag 6, and these members carry the matching tags, so none of them should be refused.

I match that part of the text with `HasSubstr` and do not compare the whole record. No output history is added in this test, and how an empty history is written is a separate question that a crew test should not settle by accident. The substring begins at the bank's key and runs up to the shipyard's key, so it still pins the two neighbouring buildings completely, including the separator between them.

The second order concerns the buildings themselves. The test of a new port shows table order for buildings that were just made, but that says nothing about a text that lists them differently. `Load` is documented to build every building fresh in table order and then to apply what the text holds, so the order of the text should not leak into the next save. I store the museum, the bakery and the bank in that order, leave out the lobby and the shipyard, then load and save again.

The result should begin with types 1, 5, 4, 2 and 6. The three stored buildings come back exactly as given, with rows 502, 402 and 602, the clocks 123 and 456, and the counts 2.5 and 7.6. The two absent buildings appear at rows 101 and 201 with their clock at `kStart`. I use `StartsWith` up to the brace that closes `buildingMap`, again so that the empty histories stay out of it. The test also expects no error line, because neither a missing building nor a different order is a fault in the record.

The third case is one where the order of the text should matter. A member can work in only one building, and `FromJson` drops crew that are already dispatched in a building read before. The bank precedes the bakery in table order, so a text with the bank first would give the same answer whether the reader follows the text or the table. I therefore put the bakery first and list 10001 in both buildings, with 10002 only in the bank.

If the reader follows the text, the bakery keeps 10001, the bank is left with 10002, and the only error says that the bank's crew 10001 is listed twice. If it followed the table, the bank would hold both members and the bakery would be empty, so the two checks on `roleList` tell the cases apart. The exact error text also pins which building lost the member. I expect the reader to walk the members in text order, since it reads one building after another and passes the set of dispatched ids along, but that is an inference from the interface, and this test is what fixes it.

Nothing outside the tests has to change. The helper is local to them, `std::vector` and `std::string` are already included, and the only additions to the using-declarations are `HasSubstr` and `StartsWith` from the gmock header that is in use. The summary at the top should mention the orders as well, because they become part of what these tests promise about the record.

@@ -1,4 +1,5 @@
-// The port record: its stored form key by key, a load that restores it, what a load keeps of a bad text
+// The port record: its stored form key by key, a load that restores it, the order of its crew lists and
+// its buildings, which of two buildings keeps a member listed in both, what a load keeps of a bad text
 // (one line each, the rest fresh), and the museum level that the port gives the antique shop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,19 +15,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using tv::EPortBuilding;
 
-// A building member as stored, every key but the crew list.
+// A building as stored, with every key. The crew list comes last and is left out when it is empty.
 std::string Stored(int32_t id, int64_t end, int64_t clock, const std::string& count, int32_t times,
-                   int32_t last) {
-  // The text ends without its closing brace, so that the caller can add either the brace or a crew
-  // list before it. The count comes in as text, which lets a test state exactly how a fraction is
-  // written.
-  return R"({"id":)" + std::to_string(id) + R"(,"upgradeEndTime":)" + std::to_string(end) +
-         R"(,"outputLastTime":)" + std::to_string(clock) + R"(,"outputCount":)" + count +
-         R"(,"diamondPayOutputTimes":)" + std::to_string(times) + R"(,"diamondPayOutputLastTime":)" +
-         std::to_string(last);
+                   int32_t last, const std::vector<int32_t>& crewIds = {}) {
+  // The count comes in as text, which lets a test state exactly how a fraction is written.
+  std::string text = R"({"id":)" + std::to_string(id) + R"(,"upgradeEndTime":)" + std::to_string(end) +
+                     R"(,"outputLastTime":)" + std::to_string(clock) + R"(,"outputCount":)" + count +
+                     R"(,"diamondPayOutputTimes":)" + std::to_string(times) +
+                     R"(,"diamondPayOutputLastTime":)" + std::to_string(last);
+  for (size_t i = 0; i < crewIds.size(); ++i)
+    text += (i == 0 ? R"(,"roleList":[)" : ",") + std::to_string(crewIds[i]);
+  return text + (crewIds.empty() ? "}" : "]}");
 }
 
 // The tests put a text in store, with Save() or with SaveString() for forms that the port would
@@ -53,11 +57,11 @@
   // inside a string, hence the escaped quotes.
   EXPECT_EQ(
       StoredPort(),
-      R"({"buildingMap":{"1":)" + Stored(101, 0, kStart, "0", 0, 0) + R"(},"5":)" +
-          Stored(501, 5'000'000'000'000, kStart, "7.6", 0, 0) + R"(,"roleList":[10001]},"4":)" +
-          Stored(401, 0, kStart, "0", 2, data.Now()) + R"(},"2":)" + Stored(201, 0, kStart, "0", 0, 0) +
-          R"(},"6":)" + Stored(601, 0, kStart, "0", 0, 0) +
-          R"(}},"dicOutputAmount":"{\"1\":150,\"3\":20}","dicOutputTimes":"{\"1\":1,\"0\":2,\"3\":1}"})");
+      R"({"buildingMap":{"1":)" + Stored(101, 0, kStart, "0", 0, 0) + R"(,"5":)" +
+          Stored(501, 5'000'000'000'000, kStart, "7.6", 0, 0, {10001}) + R"(,"4":)" +
+          Stored(401, 0, kStart, "0", 2, data.Now()) + R"(,"2":)" + Stored(201, 0, kStart, "0", 0, 0) +
+          R"(,"6":)" + Stored(601, 0, kStart, "0", 0, 0) +
+          R"(},"dicOutputAmount":"{\"1\":150,\"3\":20}","dicOutputTimes":"{\"1\":1,\"0\":2,\"3\":1}"})");
 
   // Writing, loading and writing again must give the same text, which also covers members that the
   // checks below don't name.
@@ -67,6 +71,21 @@
   EXPECT_EQ(Building(EPortBuilding::Bank).m_outputCount, 7.6f) << "reads back to the same float";
   EXPECT_THAT(Building(EPortBuilding::Bank).roleList, ElementsAre(10001));
   EXPECT_EQ(port().GetOutputHistoryAmount(3), 20);
+}
+
+TEST_F(PortSaveTest, CrewListsAreWrittenAndReadInDispatchOrder) {
+  // 10002 is dispatched before 10001, so a list sorted by id would differ.
+  Building(EPortBuilding::Bank).AddRole(crew.Own(10002), false);
+  Building(EPortBuilding::Bank).AddRole(crew.Own(10001), false);
+  Building(EPortBuilding::Bakery).AddRole(crew.Own(10004), false);
+  tv::PortSave::self.Save();
+  EXPECT_THAT(StoredPort(),
+              HasSubstr(R"("5":)" + Stored(501, 0, kStart, "0", 0, 0, {10002, 10001}) + R"(,"4":)" +
+                        Stored(401, 0, kStart, "0", 0, 0, {10004}) + R"(,"2":)"));
+
+  tv::PortSave::self.Load();
+  EXPECT_THAT(Building(EPortBuilding::Bank).roleList, ElementsAre(10002, 10001));
+  EXPECT_THAT(Building(EPortBuilding::Bakery).roleList, ElementsAre(10004));
 }
 
 TEST_F(PortSaveTest, ANewPortHasEveryBuildingAtItsFirstRowInTableOrder) {
@@ -76,6 +95,24 @@
   // container would change the stored text.
   EXPECT_THAT(ids, ElementsAre(101, 501, 401, 201, 601));
   EXPECT_EQ(Building(EPortBuilding::Bank).m_outputLastTime, kStart) << "the clock starts at the load";
+}
+
+TEST_F(PortSaveTest, ARecordInAnotherBuildingOrderIsWrittenBackInTableOrder) {
+  for (const int32_t roleId : {10001, 10002, 10003}) crew.Own(roleId);
+  const std::string bank = Stored(502, 0, 123, "2.5", 1, data.Now(), {10003, 10002});
+  const std::string bakery = Stored(402, 0, 456, "7.6", 0, 0, {10001});
+  const std::string museum = Stored(602, 0, kStart, "0", 0, 0);
+  tv::PortSave::self.SaveString(R"({"buildingMap":{"6":)" + museum + R"(,"4":)" + bakery + R"(,"5":)" +
+                                bank + "}}");
+  tv::PortSave::self.Load();
+  EXPECT_THAT(log().Texts(engine::LogLevel::Error), IsEmpty());
+
+  // The lobby and the shipyard are not in the text; they are written fresh, at their places in the table.
+  tv::PortSave::self.Save();
+  EXPECT_THAT(StoredPort(),
+              StartsWith(R"({"buildingMap":{"1":)" + Stored(101, 0, kStart, "0", 0, 0) + R"(,"5":)" + bank +
+                         R"(,"4":)" + bakery + R"(,"2":)" + Stored(201, 0, kStart, "0", 0, 0) +
+                         R"(,"6":)" + museum + "}"));
 }
 
 TEST_F(PortSaveTest, AnOlderRecordWithoutDiamondCountsLoadsWithNone) {
@@ -142,6 +179,18 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 1u);
 }
 
+TEST_F(PortSaveTest, AMemberListedInTwoBuildingsStaysWithTheFirstOneInTheText) {
+  for (const int32_t roleId : {10001, 10002}) crew.Own(roleId);
+  // The bakery comes first here, although the table has the bank before it.
+  tv::PortSave::self.SaveString(R"({"buildingMap":{"4":)" + Stored(401, 0, kStart, "0", 0, 0, {10001}) +
+                                R"(,"5":)" + Stored(501, 0, kStart, "0", 0, 0, {10001, 10002}) + "}}");
+  tv::PortSave::self.Load();
+  EXPECT_THAT(Building(EPortBuilding::Bakery).roleList, ElementsAre(10001));
+  EXPECT_THAT(Building(EPortBuilding::Bank).roleList, ElementsAre(10002));
+  EXPECT_THAT(log().Texts(engine::LogLevel::Error),
+              ElementsAre("Port: building 银行1级 crew 10001 is listed twice; it is dropped"));
+}
+
 TEST_F(PortSaveTest, TheAntiqueShopAndItsGoodsTableReadTheMuseumLevelTheLoadedPortHolds) {
   // The shop reads its size from the world parameters of the game's Config, which becomes the tables.
   tv::Config& config = *world.Make<tv::Config>("Config");
